The conversion between a rotation quaternion and its matrix is spelled out separately in several functions. EulerAngles and Mat4::Rotate each write out the matrix entries, under opposite index orders, and LookRotation carries the reverse conversion inline. A sign or index fixed in one function can silently disagree with the others, and then transforms and the angles read back from them drift apart. We want each direction of the conversion, and the filling of an affine matrix from a rotation and translation, defined once and shared by EulerAngles, LookRotation, Rotate and TRS. Results and public signatures must stay as they are.

The matrix of a unit quaternion has nine entries, and the present code writes them in two places. Mat4::Rotate computes all nine from the products xx to wz and stores them by column. EulerAngles writes seven of them again, directly from q.x, q.y, q.z and q.w, because those are the entries its asin and atan2 calls need. LookRotation goes the other way: it builds three column vectors r, u and f and then turns them into a quaternion with four branches of its own.

The duplication is worse than plain repetition, because the two copies name their entries in opposite order. EulerAngles uses mRC, row first, so its m02 is 2 * (q.x * q.z + q.w * q.y). Rotate writes r.m[column][row], so its r.m[0][2] is 2 * (xz - wy), which is the entry that EulerAngles calls m20. Both are correct today. Someone who compares them by index, however, sees a sign difference that looks like a bug, and a well-meant correction of either copy would break it.

If the copies ever disagree, the effect is hard to trace. Transform composes its local matrix with Mat4::TRS, reports angles through EulerAngles and aims through LookRotation. An object would then be drawn in one orientation and report another, and nothing would fail at the line that is wrong. The formulas describe one mathematical object, so I want them to have one definition.

The centre of the change is a small file-local struct, Basis, which holds the three columns of the matrix as Vec3 members named right, up and forward. Each column is where the axis of that name lands. That is already how LookRotation thinks of r, u and f, and it matches the comment above Rotate. Named columns also remove the question of whether the row or the column index comes first, and that question is the trap in the present code.

Three helpers work on this struct. BasisOf expands a unit quaternion into its columns, using the same products and signs that Rotate has now. QuatOf is the reverse, and it takes over the four branches from LookRotation with their divisors, their order and the final Normalized call. MatrixOf writes three columns and a translation into a Mat4 and leaves the bottom row at its default of (0, 0, 0, 1).

The code suggests a cheaper route, which is to let EulerAngles call Mat4::Rotate and read r.m from the result. I decide against it. EulerAngles would still have to transpose every index in its head, because its comments and locals are row first while Mat4 is column first. The reverse conversion in LookRotation would also stay inline, although it is the other half of the same convention. With Basis, the two directions sit next to each other and can be checked against each other.

I also considered putting these helpers on Quat or Mat4 as public members. That needs the header to change, and no caller needs the columns on their own at present. An unnamed namespace keeps the helpers private to this file, so the public interface does not move and the calls in the rest of the program compile as before.

In EulerAngles I keep the locals m12, m02, m22, m10, m11, m20 and m00, and only change where they come from. The derivation comment is written in those names, and so is the remark about which entries shrink near the pole. Renaming them would mean rewriting explanations that are correct. Entry mRC is component R of column C, so m12 becomes m.forward.y and m20 becomes m.right.z. The basis is built from Normalized(), so the function still accepts a quaternion that is not quite unit length.

Take a turn of 90 degrees about y, where q is about (0, 0.7071, 0, 0.7071). Today Rotate gives columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to rounding, and EulerAngles separately finds m02 = 1, m22 = 0, m10 = 0 and m11 = 1, which read back as (0, 90, 0). With the change, BasisOf returns those same three columns once. Rotate copies them into the matrix, and EulerAngles takes m02 and m22 from forward.x and forward.z, so the angles are again (0, 90, 0).

The reverse direction can be followed with LookRotation towards (1, 0, 0) with up (0, 1, 0). This gives r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0). The trace is 1, so the first branch runs with s = 2 * sqrt(2), about 2.828. The y component is (f.x - r.z) / s = 2 / 2.828, about 0.7071, and w is 0.25 * s, also about 0.7071. QuatOf receives the same three vectors and evaluates the same expressions, so the quaternion is the same turn about y as in the previous example.

The gimbal lock branch deserves its own look, because it reads two entries that the normal branch does not. For Euler(90, 30, 10) the comment there promises about (90, 20, 0). The entries behind that are m00, about 0.940, and m20, about -0.342, and atan2(0.342, 0.940) is 20 degrees. They now come from m.right.x and m.right.z, whose expressions are the ones written inline today. The threshold on sx and the choice to set ez to 0 do not change.

TRS currently calls Rotate, scales the columns in a loop over rows and then writes the translation. With the columns at hand it becomes one MatrixOf call with right * s.x, up * s.y and forward * s.z. Using the 90 degree turn, a scale of (2, 3, 4) and a translation of (5, 6, 7), both versions give columns (0, 0, -2), (0, 3, 0), (4, 0, 0) and (5, 6, 7), up to rounding. The comment on why scaling columns equals Rotate * ScaleBy remains correct, so it stays. Rotate passes Vec3::Zero() as the translation, which equals the default last column.

There is a small cost: EulerAngles now computes all nine entries even though either branch needs only a few. That is a handful of multiplications beside an asin and up to two atan2 calls, so I accept it. The additions and multiplications behind each entry are otherwise the same as before. A compiler that fuses them into multiply-adds could in principle round a last bit differently, but no caller should depend on that.

The helpers are not reachable from a test, so a test should pin the agreement through the public functions. For a spread of Euler angles, including pitches of 90 and 270, Mat4::Rotate(q).MultiplyVector(v) should match q * v, and Euler(q.EulerAngles()) should be within a small Angle of q. LookRotation needs directions that reach each of the four branches of QuatOf, with q * Vec3::Forward() compared to the normalised direction. TRS should match Translate * Rotate * ScaleBy for a scale that differs per axis. All of these hold today, up to rounding, and they should keep holding.

@@ -5,116 +5,27 @@
 
 namespace egg {
 
-// Builds, combines and reads back rotations, and turns translation, rotation and scale into 4×4
-// matrices that can be multiplied, inverted and applied to points. Products of both kinds act
-// right to left: the right factor is applied first. The rotation formulas assume unit quaternions;
-// EulerAngles normalises its input, while Angle, Slerp and Mat4::Rotate take theirs as given.
-// Angles enter and leave in degrees and are radians only inside.
-Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.Normalized();
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
-}
-
-// EulerAngles undoes exactly this order of factors, so the two must change together.
-Quat Quat::Euler(Vec3 d) {
-  return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
-}
-
-Quat Quat::Normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
-  // Too short to carry a direction, and dividing by a zero length would give NaN.
-  if (len < 1e-12f) return Identity();
-  return {x / len, y / len, z / len, w / len};
-}
-
-Quat operator*(Quat a, Quat b) {
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
-
-// Expands q * v * q.Inverse() for a unit q into v + 2w(u × v) + 2u × (u × v), which takes two
-// cross products instead of two quaternion products.
-Vec3 operator*(Quat q, Vec3 v) {
-  Vec3 u{q.x, q.y, q.z};
-  Vec3 t = Cross(u, v) * 2.0f;
-  return v + t * q.w + Cross(u, t);
-}
-
-Vec3 Quat::EulerAngles() const {
-  // R = Ry * Rx * Rz; with mRC its entry at row R, column C:
-  // m12 = -sin x, m02 / m22 = tan y, m10 / m11 = tan z.
-  Quat q = Normalized();
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Past this sine, about 89.7 degrees of pitch, m02, m22, m10 and m11 all shrink towards 0 and
-  // their atan2 would be mostly rounding noise.
-  if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: fold the whole turn about the vertical into y.
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // At x = 90 only y - z is determined, so Euler(90, 30, 10) reads back as about (90, 20, 0),
-    // the same rotation.
-    ey = std::atan2(-m20, m00);
-    ez = 0;
-  }
-  return {WrapDegrees360(ex * kRad2Deg), WrapDegrees360(ey * kRad2Deg), WrapDegrees360(ez * kRad2Deg)};
-}
-
-float Angle(Quat a, Quat b) {
-  // atan2 of the relative rotation's parts keeps precision near 0, where acos loses it.
-  Quat d = a.Inverse() * b;
-  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // d and -d are the same rotation, so the absolute value picks the shorter turn and keeps the
-  // result within 0 to 180.
-  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
-}
-
-Quat Slerp(Quat a, Quat b, float t) {
-  t = Clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // b and -b are the same rotation; the sign with a positive dot product gives the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations make sin(theta) close to 0, and the division below would lose precision
-  // or give NaN. A normalised straight blend is all but identical over so small an arc.
-  if (d > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1. With theta = 60 degrees and t = 0.5
-  // both are 0.5 / 0.866 = 0.577.
-  float wa = std::sin((1 - t) * theta) / s;
-  float wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-}
-
-Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  if (f.SqrLength() == 0) return Identity();
-  Vec3 r = Cross(up, f).Normalized();
-  // An up that is zero or parallel to forward gives no right vector. World +z stands in for it,
-  // then +x when forward itself lies along z. Looking straight up gives r = (-1, 0, 0) and u = (0,
-  // 0, 1).
-  if (r.SqrLength() == 0) r = Cross(Vec3{0, 0, 1}, f).SqrLength() > 0 ? Cross(Vec3{0, 0, 1}, f).Normalized()
-                                                                      : Vec3{1, 0, 0};
-  Vec3 u = Cross(f, r);
-  // Columns r, u, f form the rotation matrix.
+namespace {
+
+// The 3×3 part of a matrix as its columns: where Right, Up and Forward land. In the notation mRC,
+// row R and column C, the column is the member and the row is its component: m12 is forward.y.
+struct Basis {
+  Vec3 right, up, forward;
+};
+
+// The matrix of a unit quaternion. QuatOf undoes exactly this, so the two must change together.
+Basis BasisOf(Quat q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// The unit quaternion of a rotation matrix; the columns must be unit length and perpendicular.
+Quat QuatOf(const Basis& b) {
+  Vec3 r = b.right, u = b.up, f = b.forward;
   float trace = r.x + u.y + f.z;
   Quat q;
   // Each branch divides by four times one quaternion component, and the tests choose one well away
@@ -135,6 +46,130 @@
   return q.Normalized();
 }
 
+// The affine matrix with these columns and translation; the bottom row stays (0, 0, 0, 1).
+Mat4 MatrixOf(const Basis& b, Vec3 translation) {
+  const Vec3 columns[4] = {b.right, b.up, b.forward, translation};
+  Mat4 r;
+  for (int c = 0; c < 4; ++c) {
+    r.m[c][0] = columns[c].x;
+    r.m[c][1] = columns[c].y;
+    r.m[c][2] = columns[c].z;
+  }
+  return r;
+}
+
+}  // namespace
+
+// Builds, combines and reads back rotations, and turns translation, rotation and scale into 4×4
+// matrices that can be multiplied, inverted and applied to points. Products of both kinds act
+// right to left: the right factor is applied first. The rotation formulas assume unit quaternions;
+// EulerAngles normalises its input, while Angle, Slerp and Mat4::Rotate take theirs as given.
+// Angles enter and leave in degrees and are radians only inside.
+Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+  Vec3 n = axis.Normalized();
+  float half = degrees * kDeg2Rad * 0.5f;
+  float s = std::sin(half);
+  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+// EulerAngles undoes exactly this order of factors, so the two must change together.
+Quat Quat::Euler(Vec3 d) {
+  return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
+}
+
+Quat Quat::Normalized() const {
+  float len = std::sqrt(x * x + y * y + z * z + w * w);
+  // Too short to carry a direction, and dividing by a zero length would give NaN.
+  if (len < 1e-12f) return Identity();
+  return {x / len, y / len, z / len, w / len};
+}
+
+Quat operator*(Quat a, Quat b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Expands q * v * q.Inverse() for a unit q into v + 2w(u × v) + 2u × (u × v), which takes two
+// cross products instead of two quaternion products.
+Vec3 operator*(Quat q, Vec3 v) {
+  Vec3 u{q.x, q.y, q.z};
+  Vec3 t = Cross(u, v) * 2.0f;
+  return v + t * q.w + Cross(u, t);
+}
+
+Vec3 Quat::EulerAngles() const {
+  // R = Ry * Rx * Rz; with mRC its entry at row R, column C:
+  // m12 = -sin x, m02 / m22 = tan y, m10 / m11 = tan z.
+  Basis m = BasisOf(Normalized());
+  float m12 = m.forward.y;
+  // Rounding can push the sine slightly past 1, where asin returns NaN.
+  float sx = std::clamp(-m12, -1.0f, 1.0f);
+  float ex = std::asin(sx);
+  float ey, ez;
+  // Past this sine, about 89.7 degrees of pitch, m02, m22, m10 and m11 all shrink towards 0 and
+  // their atan2 would be mostly rounding noise.
+  if (std::fabs(sx) < 0.99999f) {
+    float m02 = m.forward.x, m22 = m.forward.z;
+    float m10 = m.right.y, m11 = m.up.y;
+    ey = std::atan2(m02, m22);
+    ez = std::atan2(m10, m11);
+  } else {
+    // Gimbal lock: fold the whole turn about the vertical into y.
+    float m20 = m.right.z, m00 = m.right.x;
+    // At x = 90 only y - z is determined, so Euler(90, 30, 10) reads back as about (90, 20, 0),
+    // the same rotation.
+    ey = std::atan2(-m20, m00);
+    ez = 0;
+  }
+  return {WrapDegrees360(ex * kRad2Deg), WrapDegrees360(ey * kRad2Deg), WrapDegrees360(ez * kRad2Deg)};
+}
+
+float Angle(Quat a, Quat b) {
+  // atan2 of the relative rotation's parts keeps precision near 0, where acos loses it.
+  Quat d = a.Inverse() * b;
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // d and -d are the same rotation, so the absolute value picks the shorter turn and keeps the
+  // result within 0 to 180.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
+}
+
+Quat Slerp(Quat a, Quat b, float t) {
+  t = Clamp01(t);
+  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // b and -b are the same rotation; the sign with a positive dot product gives the shorter arc.
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  // Nearly equal rotations make sin(theta) close to 0, and the division below would lose precision
+  // or give NaN. A normalised straight blend is all but identical over so small an arc.
+  if (d > 0.9995f) {
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .Normalized();
+  }
+  float theta = std::acos(d);
+  float s = std::sin(theta);
+  // The weights run from (1, 0) at t = 0 to (0, 1) at t = 1. With theta = 60 degrees and t = 0.5
+  // both are 0.5 / 0.866 = 0.577.
+  float wa = std::sin((1 - t) * theta) / s;
+  float wb = std::sin(t * theta) / s;
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+  Vec3 f = forward.Normalized();
+  if (f.SqrLength() == 0) return Identity();
+  Vec3 r = Cross(up, f).Normalized();
+  // An up that is zero or parallel to forward gives no right vector. World +z stands in for it,
+  // then +x when forward itself lies along z. Looking straight up gives r = (-1, 0, 0) and u = (0,
+  // 0, 1).
+  if (r.SqrLength() == 0) r = Cross(Vec3{0, 0, 1}, f).SqrLength() > 0 ? Cross(Vec3{0, 0, 1}, f).Normalized()
+                                                                      : Vec3{1, 0, 0};
+  Vec3 u = Cross(f, r);
+  // Columns r, u, f form the rotation matrix.
+  return QuatOf({r, u, f});
+}
+
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
   r.m[3][0] = t.x;
@@ -146,20 +181,7 @@
 // Column c is where axis c lands. For 90 degrees about y, column 2 is (1, 0, 0): forward turns to
 // the right.
 Mat4 Mat4::Rotate(Quat q) {
-  Mat4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0][0] = 1 - 2 * (yy + zz);
-  r.m[0][1] = 2 * (xy + wz);
-  r.m[0][2] = 2 * (xz - wy);
-  r.m[1][0] = 2 * (xy - wz);
-  r.m[1][1] = 1 - 2 * (xx + zz);
-  r.m[1][2] = 2 * (yz + wx);
-  r.m[2][0] = 2 * (xz + wy);
-  r.m[2][1] = 2 * (yz - wx);
-  r.m[2][2] = 1 - 2 * (xx + yy);
-  return r;
+  return MatrixOf(BasisOf(q), Vec3::Zero());
 }
 
 Mat4 Mat4::ScaleBy(Vec3 s) {
@@ -171,18 +193,10 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-  Mat4 r = Rotate(q);
+  Basis b = BasisOf(q);
   // Scaling the columns of the rotation equals Rotate * ScaleBy, so this gives Translate * Rotate
   // * ScaleBy without two full products.
-  for (int row = 0; row < 3; ++row) {
-    r.m[0][row] *= s.x;
-    r.m[1][row] *= s.y;
-    r.m[2][row] *= s.z;
-  }
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  return r;
+  return MatrixOf({b.right * s.x, b.up * s.y, b.forward * s.z}, t);
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
